The particle fuzz target runs each emitter only in its default position type, standing still and without a parent, so world space and parent space coincide. The code for relative and grouped particles goes unfuzzed, and so does restarting an emitter that has already run. Each accepted description should run in all three position types under a moving parent, and the emitter should be restarted and checked after each run.

The present loop creates an emitter, places it once at (320, 568), calls update(0.2f) three times and visits the emitter directly with an identity transform. It never calls setPositionType, whose documented default is Free, so Relative and Grouped probably never run here. The emitter also has no parent and never moves, so even Free is exercised in its simplest form: the emitter's position in the world equals its position in its parent, and it is the same on every frame. An error in converting between those spaces under strange sizes, speeds or radii has little chance to surface.

Setting the type alone is not enough. Without a parent, Free and Relative should amount to the same arithmetic. I therefore put the emitter under a plain Node rotated by 30 degrees, move both nodes between frames, and visit the parent, so that the emitter is drawn through a real parent transform. Node is already available through the particle headers, and both nodes are autoreleased, so the existing drain at the end still cleans up. I considered choosing one type per input from its bytes or its size, which would be cheaper, but then shrinking a failing input could silently switch the type and lose the failure. Running all three types keeps the outcome independent of such accidents.

Between types the emitter needs a clean start, and restart() is the documented way to get one: no particle alive, time 0, emitting. Building a new emitter for each type would repeat the initialisation and, for an embedded image, the decoding. Reusing one emitter also covers a path the target does not touch today, namely a second run over arrays that the first run has filled. I call restart() after each run rather than before it, so the first run still uses a freshly initialised emitter, and I check the three promises straight away. These hold whatever the description says, even for a zero duration, because they describe the state before the next update.

Take any accepted description. Under the present lines the emitter sits at (320, 568) for all three frames and is finished after 0.6 seconds of simulated time. Under the new lines, each type sees the parent at x = 0, 20 and 40 while the emitter's own y goes 568, 548 and 528. With the rotation, the first of those places is at roughly (561, 332) in the scene, still inside the 640 by 1136 frame. After the third frame getElapsed() must be back to 0 and getParticleCount() must be 0 before the next type is set.

The cost is nine updates and visits per accepted input instead of three. The particle cap still bounds each of them, and inputs rejected earlier cost nothing extra. The existing check that the count stays within description.maxParticles now applies in every type. The opening comment promises three frames, so it has to say that this is per position type. I add no check on where particles end up, since extreme values in a description may legitimately send them very far away.

@@ -3,8 +3,8 @@
 //
 // Kept light, so that a long run reaches millions of inputs: the bytes are parsed in memory (the
 // file read around it is FileUtils' business and fuzzed elsewhere), textures stay cached between
-// inputs, and the emitter runs three long frames with at most kMaxFuzzParticles particles, enough
-// for every particle to be born, age and die.
+// inputs, and the emitter runs three long frames in each position type with at most
+// kMaxFuzzParticles particles, enough for every particle to be born, age and die.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,15 +49,29 @@
 
     engine::ParticleSystemQuad* emitter = engine::ParticleSystemQuad::create();
     if (emitter && emitter->initWithDescription(description, "fuzz.plist")) {
-        emitter->setPosition(320, 568);
+        // Under a turned parent, with both nodes moving, the three spaces particles can live in
+        // (the world's, the parent's and the emitter's own) all differ.
+        engine::Node* parent = engine::Node::create();
+        parent->setRotation(30);
+        parent->addChild(emitter);
         engine::RecordingRenderer renderer;
-        for (int frame = 0; frame < 3; ++frame) {
-            emitter->update(0.2f);
-            FUZZ_CHECK(emitter->getParticleCount() <= unsigned(description.maxParticles));
-            renderer.beginFrame(engine::Size(640, 1136), engine::Rect(0, 0, 640, 1136), engine::Size(640, 1136));
-            emitter->visit(renderer, engine::AffineTransform());  // decodes the embedded image once
-            renderer.endFrame();
-            renderer.clearRecord();
+        for (const engine::PositionType type :
+             {engine::PositionType::Free, engine::PositionType::Relative, engine::PositionType::Grouped}) {
+            emitter->setPositionType(type);
+            for (int frame = 0; frame < 3; ++frame) {
+                parent->setPosition(20.0f * float(frame), 0);
+                emitter->setPosition(320, 568 - 20.0f * float(frame));
+                emitter->update(0.2f);
+                FUZZ_CHECK(emitter->getParticleCount() <= unsigned(description.maxParticles));
+                renderer.beginFrame(engine::Size(640, 1136), engine::Rect(0, 0, 640, 1136), engine::Size(640, 1136));
+                parent->visit(renderer, engine::AffineTransform());  // decodes the embedded image once
+                renderer.endFrame();
+                renderer.clearRecord();
+            }
+            // The next type starts from an emitter as good as new, in the arrays this one used.
+            emitter->restart();
+            FUZZ_CHECK(emitter->getParticleCount() == 0);
+            FUZZ_CHECK(emitter->isActive() && emitter->getElapsed() == 0.0f);
         }
     }
     engine::AutoreleasePool::shared().drain();
